In the Vulkan renderer state, almost every variable is defined in one place and put back to its starting value in another, inside the single long body of state_forget_objects. Someone who adds a handle, layout or counter has to remember that distant body, and a missed entry would leave a stale value for the next bring-up. I want the object and bookkeeping variables of each section to be reset right beside their definitions, so that both can be read and reviewed together. state_forget_objects must stay the one call, give the same values as today, and keep the same settings.

state_forget_objects does two jobs today. It nulls the looked-up commands through the VKR_FORGET_COMMAND lists, and then it assigns a starting value to every object and bookkeeping variable by hand. The second job is the long one: it mixes chained assignments, std::memset calls for arrays, clear() for vectors and one loop for s_wide_base. All of it sits at the bottom, after the definitions of every section.

The weakness is the distance between the two statements about each variable. The definition says what the starting value is, and the function says it again much further down. Nothing connects them, so a new VkImage with a definition but no reset compiles without complaint. After a teardown that variable still holds the handle of a destroyed image, and the next bring-up starts from it. The failure would show up far from its cause, probably as a second destroy or as a transition that names a wrong old layout.

The commands do not have this problem, because one list produces both the definition and the reset of each command. The obvious idea is to turn all the other state into such lists as well. I decide against it. The commands are uniform, since each type follows from the name and each start is null. The state has many types, arrays of different lengths, vectors and a few values that are not zero, so every entry would need several macro arguments. Explanatory comments would also sit badly between the continued lines, and a plain search for a definition would find a macro entry instead.

What I want is adjacency with ordinary declarations. Each section keeps its definitions exactly as they are and ends with a small static function that forgets the objects of that section. state_forget_objects still handles the commands itself and then calls these seven functions. A person adding a variable to a section meets its reset function at the end of that section, and a reviewer can compare the two without moving through the file. This does not make an omission impossible, as a list would, but it makes one much easier to notice.

To keep these functions short I add a variadic helper, forget_values, which sets each argument to the value-initialised state of its own type. A handle or a pointer becomes null, a number becomes 0, and a struct such as s_memprops becomes all zero. The call names the variables and nothing else, so there is no chained assignment whose members have to share a type, and no sizeof that has to match the array named beside it.

Arrays need an overload of their own, because an array cannot be assigned as a whole. That overload takes the array by reference and assigns T{} to each element, so the length comes from the type. Both overloads could accept an array argument, but the array form is the more specialised one and overload resolution picks it. The fold expression in forget_values requires C++17, which the project already relies on in its headers.

The helper is only right where zero is the empty value. That holds for handles, counters and pointers, and it holds for the format and layout variables because VK_FORMAT_UNDEFINED and VK_IMAGE_LAYOUT_UNDEFINED are 0. The present body names those constants in some places and depends on the zero fill for s_wide_layout. I state the assumption once, as a static_assert beside the helper, so the compiler checks it for all of these variables.

Two variables do not fit that rule. s_wide_base uses -1 in each entry for an empty surface, and s_wide_cur uses -1 as well. If they went through forget_values, surface 0 would look current and every surface would appear to belong to base 0. The function for that section therefore keeps the range-based loop and the explicit assignment of -1, with the comment that explains them.

A concrete case is a swapchain with three images. Before the call s_sc_count is 3 and s_sc_images holds three handles. Under the present lines s_sc_count = 0 and s_sc_images.clear() leave 0 and an empty vector, and under the new lines both are assigned their value-initialised state and end the same. The one difference is that clear() normally keeps the allocated capacity, while assigning an empty vector normally gives the storage back. No caller should depend on that capacity, and neither form destroys an image.

A second case covers the values that are not zero. Suppose s_wide_base is {0, 320, -1, -1}, s_wide_cur is 1 and the first entry of s_wide_layout is VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, which is 6. Both the present and the new code leave {-1, -1, -1, -1}, -1 and a layout of 0. The handles of the wide surfaces go from whatever they held to null in both versions.

What is deliberately kept matters as much as what is reset. The present assignments do not touch s_present_mode_req, s_vram, s_texfilter, s_wide_cur_base, s_wide_offset or s_wide_w, and the new functions must not touch them either. This is the main risk when the resets move next to the definitions, because a kept variable now stands directly beside a forgotten one and it is tempting to include it for symmetry. I add a short comment at s_win and at the flags, where that mistake is easiest to make. For s_up_rects I keep the existing behaviour too: only the count s_up_nrects is zeroed, and the old rectangles stay outside the list.

The order of the assignments changes slightly, since the upload counters now go together with the wide surfaces and after the staging entries. This has no effect, because each assignment is independent and none of them reads another variable or calls Vulkan. The renderer is documented as main thread only, so nothing should observe the state halfway through. The device code still calls state_forget_objects with no arguments, and the new functions are static, so no declaration elsewhere has to change.

With the memset calls gone, nothing here needs <cstring>, so that include goes as well. The existing remarks about dropped vector handles, undefined layouts of new images and the upload count are still true, and they move to the functions they describe. They are more useful there, because they stand close to the variables they explain.

A test should give every forgotten variable a recognisable non-empty value, call state_forget_objects and compare each one with its starting value. It should cover the last element of each array as well as the first, the three vectors, and the -1 values of s_wide_base and s_wide_cur. It should also set the kept variables, for example s_win, s_present_mode_req, s_vram and s_wide_w, and confirm that they come through unchanged. Such a test should give the same result before and after this work, which is the property I most want to protect.

@@ -1,7 +1,5 @@
 // The Vulkan renderer's state, with its initial values, and the command
 // table filled at bring-up.
-#include <cstring>
-
 #include "renderers/vk_renderer_internal.h"
 
 namespace vkr {
@@ -20,6 +18,30 @@
 VKR_DEVICE_COMMANDS(VKR_DEFINE_COMMAND)
 #undef VKR_DEFINE_COMMAND
 
+// The sections below that own objects or bookkeeping each have a function that forgets them, next
+// to the definitions. A variable added to a section belongs in its function too, unless it is a
+// setting that must outlive a teardown.
+//
+// forget_values gives every argument the zero value of its type, element by element for an array.
+// That is the empty value of handles, pointers, counters and vectors, and of formats and layouts
+// as long as this holds:
+static_assert(VK_FORMAT_UNDEFINED == 0 && VK_IMAGE_LAYOUT_UNDEFINED == 0);
+
+template <typename T>
+static void forget_value(T &value) {
+    value = T{};
+}
+
+template <typename T, size_t N>
+static void forget_value(T (&values)[N]) {
+    for (T &value : values) value = T{};
+}
+
+template <typename... T>
+static void forget_values(T &...values) {
+    (forget_value(values), ...);
+}
+
 // Loader, instance and device.
 SDL_Window *s_win = nullptr;
 int s_library_loaded = 0;
@@ -30,6 +52,13 @@
 VkDevice s_dev = VK_NULL_HANDLE;
 VkQueue s_queue = VK_NULL_HANDLE;
 VkPhysicalDeviceMemoryProperties s_memprops{};
+
+// s_win is a setting and is kept.
+static void forget_device_state(void) {
+    forget_values(s_library_loaded, s_instance, s_surface);
+    forget_values(s_phys, s_qfam, s_dev, s_queue, s_memprops);
+}
+
 // Commands and synchronisation.
 VkCommandPool s_cmd_pool = VK_NULL_HANDLE;
 // The per-slot arrays (s_cmd, s_sem_acquire, s_sem_render, s_fence and s_pp_ds) are all sized by
@@ -45,6 +74,13 @@
 VkSemaphore s_sem_acquire[kFrameSlots] = {}, s_sem_render[kFrameSlots] = {};
 VkFence s_fence[kFrameSlots] = {};
 uint32_t s_frame_idx = 0;
+
+static void forget_work_state(void) {
+    forget_values(s_cmd_pool, s_cmd);
+    forget_values(s_work_pool, s_work_cb, s_work_spare, s_work_allocs, s_work_pending);
+    forget_values(s_sem_acquire, s_sem_render, s_fence, s_frame_idx);
+}
+
 // Swapchain and present.
 VkSwapchainKHR s_swapchain = VK_NULL_HANDLE;
 VkFormat s_sc_format = VK_FORMAT_UNDEFINED;
@@ -77,6 +113,18 @@
 VkDeviceMemory s_osd_mem = VK_NULL_HANDLE;
 void *s_osd_map = nullptr;
 uint64_t s_osd_cap = 0;
+
+// Emptying the vectors only drops the handles; it destroys no image, view or framebuffer.
+static void forget_present_state(void) {
+    forget_values(s_swapchain, s_sc_format, s_sc_extent, s_sc_count, s_sc_images, s_sc_stale);
+    forget_values(s_pp_rp, s_pp_pipe, s_pp_pl, s_pp_dsl, s_pp_pool, s_pp_ds);
+    forget_values(s_pp_vs, s_pp_fs, s_pp_near, s_pp_lin);
+    forget_values(s_pp_views, s_pp_fbs, s_pp_failed);
+    forget_values(s_cpres_img, s_cpres_imem, s_cpres_layout);
+    forget_values(s_cpres_buf, s_cpres_mem, s_cpres_map, s_cpres_w, s_cpres_h);
+    forget_values(s_osd_buf, s_osd_mem, s_osd_map, s_osd_cap);
+}
+
 // The initial 1 requests mailbox. A new value has no effect on a live swapchain, since
 // create_swapchain reads it only while making one, and state_forget_objects keeps it.
 int s_present_mode_req = 1;
@@ -115,6 +163,17 @@
 VkDeviceMemory s_up_mem = VK_NULL_HANDLE;
 VkImageView s_up_view = VK_NULL_HANDLE;
 uint32_t s_up_layout = VK_IMAGE_LAYOUT_UNDEFINED;
+
+// A newly created image starts in the undefined layout. A value left from the old image would make
+// the next transition name a wrong old layout.
+static void forget_vram_images(void) {
+    forget_values(s_vram_img, s_vram_mem, s_vram_view, s_vram_layout);
+    forget_values(s_raw_img, s_raw_mem, s_raw_view, s_raw_layout);
+    forget_values(s_ds_img, s_ds_mem, s_ds_view, s_ds_format);
+    forget_values(s_scratch_img, s_scratch_mem, s_scratch_view, s_scratch_layout);
+    forget_values(s_up_img, s_up_mem, s_up_view, s_up_layout);
+}
+
 VkRenderPass s_rpass = VK_NULL_HANDLE;
 VkFramebuffer s_fbo = VK_NULL_HANDLE;
 VkSampler s_samp = VK_NULL_HANDLE;
@@ -139,6 +198,18 @@
 VkDeviceMemory s_tbuf_mem = VK_NULL_HANDLE;
 uint8_t *s_tmap = nullptr;
 uint32_t s_tbase = 0, s_tcount = 0;
+
+static void forget_draw_objects(void) {
+    forget_values(s_rpass, s_fbo, s_samp);
+    forget_values(s_dsl_tex, s_dsl_blit, s_dsl_pack, s_dpool);
+    forget_values(s_ds_tex, s_ds_pack, s_ds_blit_ring, s_ds_blit_idx);
+    forget_values(s_pl_geo, s_pl_tex, s_pl_blit, s_pl_pack);
+    forget_values(s_mod_geo_v, s_mod_geo_f, s_mod_tex_v, s_mod_tex_f, s_mod_blit_v, s_mod_blit_f);
+    forget_values(s_pipe_cache, s_pipe_pack);
+    forget_values(s_vbuf, s_vbuf_mem, s_vmap, s_vbase, s_vcount);
+    forget_values(s_tbuf, s_tbuf_mem, s_tmap, s_tbase, s_tcount);
+}
+
 // Staging and bookkeeping.
 StagingEntry s_staging_cache[kStagingEntries] = {};
 VkBuffer s_pending_buf[kPendingReleases] = {};
@@ -148,6 +219,13 @@
 int s_ctx_ok = 0, s_ready = 0, s_gpu_dirty = 0;
 uint16_t *s_vram = nullptr;
 int s_texfilter = 0;
+
+// s_vram and s_texfilter are settings and are kept.
+static void forget_staging_and_flags(void) {
+    forget_values(s_staging_cache, s_pending_buf, s_pending_mem, s_pending_n);
+    forget_values(s_ctx_ok, s_ready, s_gpu_dirty);
+}
+
 // Drawing, upload and native-wide state.
 int s_semi_en = 0, s_semi_mode = 0, s_mask_set = 0, s_mask_check = 0;
 // The drawing state holds no Vulkan objects and state_forget_objects leaves it alone, so its
@@ -180,6 +258,19 @@
 // so raising kWideSurfaces above four means extending it.
 int s_wide_base[kWideSurfaces] = {-1, -1, -1, -1};
 int s_wide_cur = -1, s_wide_cur_base = 0, s_wide_offset = 0, s_wide_w = 0;
+
+static void forget_upload_and_wide_state(void) {
+    // Only the count is reset. The old rectangles stay in s_up_rects, but with a count of 0 they
+    // are no longer part of the list.
+    forget_values(s_up_nrects, s_d24_skip_box, s_depth24_skip_up);
+    forget_values(s_wide_img, s_wide_mem, s_wide_view);
+    forget_values(s_wide_ds_img, s_wide_ds_mem, s_wide_ds_view);
+    forget_values(s_wide_fb, s_wide_layout);
+    // forget_values would not do here, as 0 differs from the empty value -1.
+    for (int &base : s_wide_base) base = -1;
+    s_wide_cur = -1;
+}
+
 int view_enabled = 0, view_shift = 0, view_pad_left = 0, view_pad_right = 0;
 
 // These four switches are not touched by state_forget_objects, so a value set before a teardown
@@ -200,98 +291,14 @@
     VKR_INSTANCE_COMMANDS(VKR_FORGET_COMMAND)
     VKR_DEVICE_COMMANDS(VKR_FORGET_COMMAND)
 #undef VKR_FORGET_COMMAND
-    s_library_loaded = 0;
-    s_instance = VK_NULL_HANDLE;
-    s_surface = VK_NULL_HANDLE;
-    s_phys = VK_NULL_HANDLE;
-    s_qfam = 0;
-    s_dev = VK_NULL_HANDLE;
-    s_queue = VK_NULL_HANDLE;
-    s_memprops = {};
-    s_cmd_pool = s_work_pool = VK_NULL_HANDLE;
-    // VK_NULL_HANDLE is zero, so filling a handle array with zero bytes makes every entry null.
-    std::memset(s_cmd, 0, sizeof s_cmd);
-    s_work_cb = s_work_spare = VK_NULL_HANDLE;
-    s_work_allocs = 0;
-    s_work_pending = 0;
-    std::memset(s_sem_acquire, 0, sizeof s_sem_acquire);
-    std::memset(s_sem_render, 0, sizeof s_sem_render);
-    std::memset(s_fence, 0, sizeof s_fence);
-    s_frame_idx = 0;
-    s_swapchain = VK_NULL_HANDLE;
-    s_sc_format = VK_FORMAT_UNDEFINED;
-    s_sc_extent = {};
-    s_sc_count = 0;
-    // Clearing the vector only drops the handles; it destroys no image, and the same goes for the
-    // views and framebuffers below.
-    s_sc_images.clear();
-    s_sc_stale = 0;
-    s_pp_rp = VK_NULL_HANDLE;
-    s_pp_pipe = VK_NULL_HANDLE;
-    s_pp_pl = VK_NULL_HANDLE;
-    s_pp_dsl = VK_NULL_HANDLE;
-    s_pp_pool = VK_NULL_HANDLE;
-    std::memset(s_pp_ds, 0, sizeof s_pp_ds);
-    s_pp_vs = s_pp_fs = VK_NULL_HANDLE;
-    s_pp_near = s_pp_lin = VK_NULL_HANDLE;
-    s_pp_views.clear();
-    s_pp_fbs.clear();
-    s_pp_failed = 0;
-    s_cpres_img = VK_NULL_HANDLE;
-    s_cpres_imem = s_cpres_mem = VK_NULL_HANDLE;
-    s_cpres_layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    s_cpres_buf = VK_NULL_HANDLE;
-    s_cpres_map = nullptr;
-    s_cpres_w = s_cpres_h = 0;
-    s_osd_buf = VK_NULL_HANDLE;
-    s_osd_mem = VK_NULL_HANDLE;
-    s_osd_map = nullptr;
-    s_osd_cap = 0;
-    s_vram_img = s_raw_img = s_ds_img = s_scratch_img = s_up_img = VK_NULL_HANDLE;
-    s_vram_mem = s_raw_mem = s_ds_mem = s_scratch_mem = s_up_mem = VK_NULL_HANDLE;
-    s_vram_view = s_raw_view = s_ds_view = s_scratch_view = s_up_view = VK_NULL_HANDLE;
-    // A newly created image starts in the undefined layout. A value left from the old image would
-    // make the next transition name a wrong old layout.
-    s_vram_layout = s_raw_layout = s_scratch_layout = s_up_layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    s_ds_format = VK_FORMAT_UNDEFINED;
-    s_rpass = VK_NULL_HANDLE;
-    s_fbo = VK_NULL_HANDLE;
-    s_samp = VK_NULL_HANDLE;
-    s_dsl_tex = s_dsl_blit = s_dsl_pack = VK_NULL_HANDLE;
-    s_dpool = VK_NULL_HANDLE;
-    s_ds_tex = s_ds_pack = VK_NULL_HANDLE;
-    std::memset(s_ds_blit_ring, 0, sizeof s_ds_blit_ring);
-    s_ds_blit_idx = 0;
-    s_pl_geo = s_pl_tex = s_pl_blit = s_pl_pack = VK_NULL_HANDLE;
-    s_mod_geo_v = s_mod_geo_f = s_mod_tex_v = s_mod_tex_f = s_mod_blit_v = s_mod_blit_f = VK_NULL_HANDLE;
-    std::memset(s_pipe_cache, 0, sizeof s_pipe_cache);
-    s_pipe_pack = VK_NULL_HANDLE;
-    s_vbuf = s_tbuf = VK_NULL_HANDLE;
-    s_vbuf_mem = s_tbuf_mem = VK_NULL_HANDLE;
-    s_vmap = s_tmap = nullptr;
-    s_vbase = s_vcount = s_tbase = s_tcount = 0;
-    // Only the count is reset. The old rectangles stay in s_up_rects, but with a count of 0 they
-    // are no longer part of the list.
-    s_up_nrects = 0;
-    s_depth24_skip_up = 0;
-    s_d24_skip_box = {};
-    std::memset(s_staging_cache, 0, sizeof s_staging_cache);
-    std::memset(s_pending_buf, 0, sizeof s_pending_buf);
-    std::memset(s_pending_mem, 0, sizeof s_pending_mem);
-    s_pending_n = 0;
-    s_ctx_ok = s_ready = s_gpu_dirty = 0;
-    std::memset(s_wide_img, 0, sizeof s_wide_img);
-    std::memset(s_wide_mem, 0, sizeof s_wide_mem);
-    std::memset(s_wide_view, 0, sizeof s_wide_view);
-    std::memset(s_wide_ds_img, 0, sizeof s_wide_ds_img);
-    std::memset(s_wide_ds_mem, 0, sizeof s_wide_ds_mem);
-    std::memset(s_wide_ds_view, 0, sizeof s_wide_ds_view);
-    std::memset(s_wide_fb, 0, sizeof s_wide_fb);
-    // VK_IMAGE_LAYOUT_UNDEFINED is 0, so the zero fill also gives the right starting layout.
-    std::memset(s_wide_layout, 0, sizeof s_wide_layout);
-    // A zero fill would not do here, as 0 differs from the empty value -1.
-    for (int &base : s_wide_base) base = -1;
-    s_wide_cur = -1;
+    // Each of these stands beside the definitions it resets.
+    forget_device_state();
+    forget_work_state();
+    forget_present_state();
+    forget_vram_images();
+    forget_draw_objects();
+    forget_staging_and_flags();
+    forget_upload_and_wide_state();
 }
 
 }  // namespace vkr
